When a free-form value starts with a typographic minus sign or an en dash instead of a hyphen, the run ends saying that '−5' is not a decimal number, although it looks like one. The error should name the wrong sign and show the number to type.

read_free hands the token to parse_number, and on failure it always gives the same complaint: the text of the value, then "which is not a decimal number". For a typing mistake such as 4x that is enough. A value pasted from a document can start with the minus sign U+2212 or with an en dash, and parse_number takes neither as a sign. With −5 on line 3, the detail is "line 3 holds '−5', which is not a decimal number". On a screen that renders the character, this seems to deny a perfectly good number. The tp driver reads seven such values from its input, so the person who sees the message is probably the one who typed the file.

I keep this an error and improve only its text. Accepting the dash as a sign would change which inputs are valid, and parse_number also serves the fixed-field reads. The decimal comma complaint already sets the pattern: it shows the corrected number when the correction parses. I do the same here, so −5 on line 3 gives "line 3 holds '−5': write the minus sign as a hyphen, -5". After a repeat count, 3*−5 leads to the suggestion 3*-5, because the part of value before token is put back in front.

Only a dash at the start of the token counts. An en dash between digits, as in 1–5, more likely means a range, and parse_number reads 1-5 as a number with an exponent, so suggesting it would invite a silently wrong value. That input keeps the present message, and so does a lone dash, since a hyphen without digits is not a number. The dashes are recognised as UTF-8, and the en dash also as the single byte 0x96 of Windows-1252.

For −2200,5 the token ends at the comma, so the sign is reported first, and the decimal comma is reported once the sign is mended. Tests should pin down the new text for each of the three byte forms and for a repeat count, and check that 4x and 1–5 still get the old wording.

@@ -44,6 +44,24 @@
     return "line " + std::to_string(record_number(unit)) + " holds " + quoted(token);
 }
 
+// A minus sign or an en dash pasted from a document looks like the hyphen that a number
+// takes, and the plain complaint would seem to refuse a good number. When a hyphen in
+// place of a leading one gives a number, the complaint shows that number. `token` is the
+// end of `value`, after its repeat count if it has one.
+[[noreturn]] void fail_number(int unit, std::string_view value, std::string_view token) {
+    // The minus sign and the en dash in UTF-8, then the en dash in Windows-1252.
+    for (const std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93", "\x96"}) {
+        if (token.substr(0, dash.size()) != dash) continue;
+        const std::string number = "-" + std::string(token.substr(dash.size()));
+        const std::string repeat(value.substr(0, value.size() - token.size()));
+        double v;
+        if (parse_number(number, v))
+            fail(unit, IoError::InvalidNumber,
+                 line_holds(unit, value) + ": write the minus sign as a hyphen, " + repeat + number);
+    }
+    fail(unit, IoError::InvalidNumber, line_holds(unit, value) + ", which is not a decimal number");
+}
+
 // A number directly followed by a comma and a digit ("2200,5") is almost always a
 // decimal comma: read as the number before the comma it would be a silently wrong value.
 // The complaint shows the text up to the next blank or slash (`comma` is where its first
@@ -98,7 +116,7 @@
         if (token.empty()) return;  // r* alone: null values
     }
     double v;
-    if (!parse_number(token, v)) fail(unit, IoError::InvalidNumber, line_holds(unit, value) + ", which is not a decimal number");
+    if (!parse_number(token, v)) fail_number(unit, value, token);
     if (i + 1 < rec.size() && rec[i] == ',' && digit(rec[i + 1])) fail_decimal_comma(unit, rec.substr(start), i - start);
     item = v;
 }
